bulgeFromCenter and bulgeFromCenterDir take the radius from the first point alone. When the centre is not equally far from both ends, for instance because its coordinates are rounded, the same arc gets a different bulge depending on which end is passed first. bulgeFromCenterDir can even work with a radius too small to span the chord.

Please support such uneven centres in both functions: the two distances should count equally, and both functions should agree on the arc. bulgeFromCenterDir should return 0 for a centre on either end, not just on the first. Results for evenly placed centres must stay the same apart from rounding.

Both functions turn two end points and a centre into a bulge, and both need the radius for that. Today each of them computes R as dist2d(a, centre) and never measures the distance from b to the centre. That is harmless while the centre is equally far from both ends. Once it is not, the answer depends on which end happens to be called a.

This matters because callers do swap the ends. The header tells them to pass (b, a) to bulgeFromCenter for a clockwise arc, and curve_makers.cpp and chain_passes.cpp choose between the two orders by a sign. With an uneven centre, the turning direction therefore also decides which end supplies the radius. That is an accident of the argument order and says nothing about the arc.

Take a = (1, 0), b = (0, 1) and a centre at (0.1, 0). The distances to the centre are 0.9 and about 1.005. bulgeFromCenterDir(a, b, centre, -1) gives about 0.485 today. The same arc walked backwards, bulgeFromCenterDir(b, a, centre, 1), gives about -0.411, although the two should differ only in sign.

The second weakness is that the functions disagree when the radius is too small for the chord. bulgeFromCenter raises R to c / 2 in that case, while bulgeFromCenterDir only clamps the square root to 0 and carries on with the small R. For a = (0, 0), b = (2, 0) and a centre at (0.5, 0), bulgeFromCenter(a, b, centre) returns -1, which is minus the bulge of a half circle. bulgeFromCenterDir with dir -1 returns 0.5 for the same three points, and no circle of radius 0.5 reaches across a chord of 2.

I want one place that measures the arc, so that the two functions cannot drift apart again. A small struct in the anonymous namespace holds the chord, the radius, the sagitta and the distance from the centre to the nearer end, and measureArc fills it. The radius is the mean of the two distances. A second helper, bulgeSize, turns the measured arc into an unsigned bulge for either the short or the long way round, and the callers keep their own sign rules.

I prefer the mean for two reasons. It treats the ends alike, and by the triangle inequality the sum of the two distances is at least the chord, so the mean is at least half the chord. Only rounding can push it below, so I keep the existing lift to half the chord for that case alone. The alternative is to project the centre onto the perpendicular bisector of the chord. That is symmetric as well, but it needs a division by the chord and hence a separate path for coincident ends. Simply copying the lift into bulgeFromCenterDir would cure the second weakness and leave the dependence on the order of the ends.

Under the new lines the first example has a radius of about 0.9525 and a sagitta of about 0.3143, so the two calls give about 0.4445 and -0.4445. In the second example the mean of 0.5 and 1.5 is 1, so bulgeFromCenterDir returns 1, and bulgeFromCenter still returns -1. The long way round benefits too: its height is 2 * radius - sagitta, and with a shared radius the short and long bulges about one centre are reciprocals of each other, whichever end comes first.

A centre lying exactly on an end needs a decision. bulgeFromCenterDir returns 0 today when the centre is on a, because R is then 0. The mean would be half the chord there, so testing the new radius would silently turn that 0 into a half circle. I therefore test the distance to the nearer end. The same test now catches a centre on b, where today a = (0, 0), b = (2, 0), centre (2, 0) and dir -1 give about 3.73. bulgeFromCenter has no such guard; for a centre on a it already works with half the chord, and the mean gives it that same radius.

Coincident ends keep their path. In bulgeFromCenter a chord of 0 makes the square root equal to the radius, so the sagitta is 0 and the flatness test returns before bulgeSize can divide by the chord. bulgeFromCenterDir rejects a chord of 0 explicitly, as it does now. The thresholds themselves, 1e-12 for the flatness ratio and kTol for the tiny circle, do not change. I write the lift as a plain comparison instead of std::fmax, because std::fmax would drop a NaN radius and hide it from the check that returns 0.

For an even centre the two distances are equal, or differ in the last digits, so the mean is the old radius up to rounding. The sign logic stays put: the half circle cases still compare ab with kGeomPi, and sigma still comes from centreRightOrOn with the centre as given. Callers with exact centres should therefore see no difference beyond rounding.

Callers whose centre is uneven will get a different bulge, which is the purpose of the work. The likeliest one is curve_makers.cpp, where the centre probably comes from a construction on the curve's end points; whether its two distances can differ noticeably still has to be checked. In chain_offset.cpp both ends are probably at the same offset from the vertex, so I expect nothing to move there.

Tests should pin the first example in both orders and require values that are exact negatives within 1e-9, close to 0.4445. They should require 1 from bulgeFromCenterDir and -1 from bulgeFromCenter for the centre at (0.5, 0), and 0 from bulgeFromCenterDir for a centre on a and for one on b. A quarter arc about the origin, short and long, should still give about 0.414 and 2.414 in size, which guards the even case.

@@ -11,8 +11,10 @@
 
 // Converts between the bulge of a segment and the centre, radius and angles of its arc, and
 // supplies an implicit 2-D line with its crossings. The arc functions work from the chord length c
-// and the sagitta s, the height of the arc over its chord, since a bulge is 2 * s / c. They share
-// kTol as their tolerance and keep no state between calls.
+// and the sagitta s, the height of the arc over its chord, since a bulge is 2 * s / c. A centre
+// given by the caller may be uneven, that is, not equally far from both ends; the radius is then
+// the mean of the two distances. The arc functions share kTol as their tolerance and keep no state
+// between calls.
 constexpr double kTol = 1e-6;
 
 // Angle of centre->p raised into [0, 2pi).
@@ -27,6 +29,39 @@
 bool centreRightOrOn(const double a[2], const double b[2], const double centre[2])
 {
     return triangleArea2d(a[0], a[1], b[0], b[1], centre[0], centre[1]) <= 0;
+}
+
+// An arc measured from its two ends and its centre.
+struct ChordArc {
+    double chord = 0;    // plan distance between the ends
+    double radius = 0;   // at least chord / 2
+    double sagitta = 0;  // height of the short arc over the chord
+    double nearest = 0;  // distance from the centre to the nearer end
+};
+
+// Measures the arc with the ends a and b about centre. Both ends count equally, so an uneven
+// centre gives the same measures when a and b are swapped.
+ChordArc measureArc(const double a[2], const double b[2], const double centre[2])
+{
+    const double ra = dist2d(a, centre);
+    const double rb = dist2d(b, centre);
+    ChordArc arc;
+    arc.chord = dist2d(a, b);
+    arc.nearest = std::fmin(ra, rb);
+    // ra + rb is at least the chord (triangle inequality), so only rounding can take the mean
+    // below half the chord. The comparison lets a NaN radius through to the caller's check.
+    arc.radius = (ra + rb) * 0.5;
+    if (arc.radius < arc.chord * 0.5) arc.radius = arc.chord * 0.5;
+    const double h = std::sqrt(std::fmax(0.0, arc.radius * arc.radius - arc.chord * arc.chord / 4));
+    arc.sagitta = arc.radius - h;
+    return arc;
+}
+
+// Unsigned bulge of the short or the long arc over the chord, which must not be 0.
+double bulgeSize(const ChordArc& arc, bool longArc)
+{
+    const double height = longArc ? 2 * arc.radius - arc.sagitta : arc.sagitta;
+    return 2 * height / arc.chord;
 }
 
 }  // namespace
@@ -67,36 +102,31 @@
 
 double bulgeFromCenter(const double a[2], const double b[2], const double centre[2])
 {
-    const double c = dist2d(a, b);
-    double R = dist2d(a, centre);
-    if (R * R < c * c / 4) R = c / 2;
-    if (!(R > 0)) return 0.0;
-    const double h = std::sqrt(std::fmax(0.0, R * R - c * c / 4));
-    const double s = R - h;
-    // A chord of 0 makes s 0 and returns here, before the divisions by c below.
-    if (s / R < 1e-12) return std::fabs(c - 2 * R) < kTol ? 1.0 : 0.0;
+    const ChordArc arc = measureArc(a, b, centre);
+    if (!(arc.radius > 0)) return 0.0;
+    // A chord of 0 makes the sagitta 0 and returns here, before bulgeSize divides by the chord.
+    if (arc.sagitta / arc.radius < 1e-12) return std::fabs(arc.chord - 2 * arc.radius) < kTol ? 1.0 : 0.0;
     const double aa = positiveAngle(centre, a);
     double ab = positiveAngle(centre, b);
-    if (std::fabs(aa - ab - kGeomPi) < kTol) return ab >= kGeomPi ? 2 * s / c : -2 * s / c;
-    if (std::fabs(ab - aa - kGeomPi) < kTol) return ab <= kGeomPi ? 2 * s / c : -2 * s / c;
+    const double shortBulge = bulgeSize(arc, false);
+    if (std::fabs(aa - ab - kGeomPi) < kTol) return ab >= kGeomPi ? shortBulge : -shortBulge;
+    if (std::fabs(ab - aa - kGeomPi) < kTol) return ab <= kGeomPi ? shortBulge : -shortBulge;
     if (ab < aa) ab += kGeomTwoPi;
     const double sigma = centreRightOrOn(a, b, centre) ? 1.0 : -1.0;
     // For a = (1, 0), b = (0, 1) about the origin, s is 0.293 and c is 1.414: the quarter arc
     // gives -0.414, while the points swapped span 270 degrees and give -2.414.
-    if (ab - aa > kGeomPi) return -2 * sigma * (2 * R - s) / c;
-    return 2 * sigma * s / c;
+    if (ab - aa > kGeomPi) return -sigma * bulgeSize(arc, true);
+    return sigma * shortBulge;
 }
 
 double bulgeFromCenterDir(const double a[2], const double b[2], const double centre[2], int dir)
 {
-    const double c = dist2d(a, b);
-    const double R = dist2d(a, centre);
-    if (!(R > 0) || !(c > 0)) return 0.0;
-    const double h = std::sqrt(std::fmax(0.0, R * R - c * c / 4));
-    const double s = R - h;
-    if (s / R < 1e-12) return std::fabs(c - 2 * R) < kTol ? -dir : 0.0;
+    const ChordArc arc = measureArc(a, b, centre);
+    // No arc runs about one of its own ends. The radius cannot tell: it is half the chord there.
+    if (!(arc.nearest > 0) || !(arc.chord > 0)) return 0.0;
+    if (arc.sagitta / arc.radius < 1e-12) return std::fabs(arc.chord - 2 * arc.radius) < kTol ? -dir : 0.0;
     const bool longArc = centreRightOrOn(a, b, centre) ? dir == -1 : dir == 1;
-    return -2.0 * dir * (longArc ? 2 * R - s : s) / c;
+    return -dir * bulgeSize(arc, longArc);
 }
 
 void polarPoint(const double p[3], double angle, double dist, double out[3])
